When a printed table contains a column that fits the line, and the fixed columns' widest texts do not leave that column even its five characters, fitting the widths stops the whole program on a failed postcondition. This happens although the columns as laid out would fit.

The table should print instead. Once the fitting columns are at their minimum, fixed columns should fall back towards their laid-out width, far enough to fill the line exactly. Columns whose widest text is only their heading should give way first, and as few amount columns as possible should suffer. Lines too short for the layout must still be refused.

The problem is at the end of `fit_print_widths`. The three `narrow_in_turn` calls take characters from the free columns down to `heading_floor`, then from any column with `fits_line` down to the same floor, and finally from the `fits_line` columns down to 5. None of these stages touches a fixed column. If `over` is still positive afterwards, `check_postcondition(over == 0, ...)` fails, and that check stops the program.

The early refusal does not catch this case. It compares `line_width` with `as_laid_out`, which counts `column.width` for a fixed column and 5 for a fitting one. The header says that a fixed column widens to its `widest`, so the widths being fitted can be much larger than the ones the refusal looked at. Between those two totals lies a range of line widths that passes the refusal and still cannot be fitted.

Callers can plausibly reach that range. The table printing code asks `print_line_width` for a wide enough line, starting from `ui_style().print_line_chars`, but it then fits the columns to the `characters_per_line()` of the printer driver. If the driver cannot supply the line that was asked for, the fitting probably receives a smaller number. A few very long amounts should not end the program in that situation.

The simplest failing input is one fixed column with width 100, widest 150 and heading 10, beside a free column whose heading and widest text are both 3 characters, on a line of 132. The laid-out total is 100 + 5 + 2 = 107, so nothing is refused. The fixed column holds 150 and the free one is at its floor of 5, which makes 157 with the separator. `over` is therefore 25, no stage can reduce it, and the postcondition fails. With the new stage the fixed column gives up 25 characters and the result is 125 and 5, exactly 132 with the separator.

I considered throwing the existing runtime error here as well. That would be gentler than a failed contract, but the user would still get no printout, although the layout itself has room. The error text also says that the field width cannot be reduced sufficiently, which is untrue while a fixed column stands wider than its layout. Falling back to the laid-out width is the better answer, because that is the width the table was designed with.

The cost is that an amount wider than its column no longer prints whole. `Print_cell_format` fills such a cell with '$' unless `cut` is set, so the reader sees that a number is missing and is not misled by a shortened one. Because a column never goes below its laid-out width in this stage, every text that fits the layout still prints whole.

That cost also decides how the characters are taken. `narrow_in_turn` takes one character from each column in turn, which suits blanks and descriptions. Used on amounts, it would make every widened column one character too narrow for its widest text and spoil several columns at once. I therefore take as much as is needed from one column before I touch the next, and I choose the column with the most characters beyond its layout. Taking the largest surplus first covers the lack with the fewest columns.

There is one refinement. `widest` includes the heading, so a fixed column whose `widest` is no more than its `heading` may have been widened for the heading alone. Narrowing it possibly costs no amount at all, whereas a column with `widest` above `heading` certainly holds a text that no longer fits. Columns of the first sort therefore go first, whatever their surplus, and the surplus decides within each sort. On a tie the earlier column is chosen, so the outcome is deterministic.

A second example shows the order. Take a line of 60 with three fixed columns of width, widest and heading 12, 20, 10, then 12, 26, 12, then 10, 18, 18, followed by a free column with heading 5 and widest 30. When the fitting column is down to 5, the line holds 20 + 26 + 18 + 5 + 6 = 75, so `over` is 15 and today's postcondition fails. In the new stage the third column gives its 8 first, because its widest text is its heading. The second column has 14 to spare against 8 for the first, so it gives the remaining 7. The result is 20, 19, 10 and 5.

The new stage always finishes the job. After the stages before it, no fitting column is wider than 5, and the new stage can bring each fixed column down to its laid-out width. The sum of those widths with the separators is at most `as_laid_out`, and a line shorter than that has already been refused. Because this argument depends on the refusal and the last floor using the same numbers, I put that width into one helper. It replaces the sum written out in both public functions, and it also serves as the floor of the last `narrow_in_turn` call.

Results that are produced today stay as they are. The new stage runs after all existing narrowing and does nothing when `over` is 0, so it only acts where the postcondition fails now. `print_line_width` computes the same laid-out total as before and still returns `line_width` when that total is too large. Tables without any fitting column are outside this change. The header promises an exact line only when some column fits it.

`giving_way` needs no new logic, but it deserves a comment. It requires `is_free`, so a fixed column that has lost part of its widest text is reported as false. This is right, because the header says that a column reported there cuts its texts after whole words, and an amount must not be treated that way. Without the comment, someone could later mistake this for an oversight.

The tests should pin both examples: 125 and 5 for the first, and 20, 19, 10 and 5 for the second. For the second they should also check that `giving_way` is true only for the last column. The first example shows that one large surplus is enough, and the second covers the preference for headings as well as the choice between two amount columns.

The boundaries of the second example are worth testing too. At 75 the fixed columns keep 20, 26 and 18, and the new stage takes nothing. At 45 the columns are all at their layout, 12, 12, 10 and 5, since the 30 characters of surplus exactly match the lack. At 44 the runtime error with its present text must still be thrown. These three lines together show that the stage starts and stops where it should.

@@ -23,6 +23,26 @@
 int need(const Print_column_width& column) {
   if (!column.fits_line) return std::max(column.width, column.widest);
   return column.widest > 0 ? std::max(column.widest, column.heading) : column.width;
+}
+
+bool is_fitting(const Print_column_width& column) { return column.fits_line; }
+
+// The least the column is laid out with, before any text is looked at. No column has to go
+// below it: a line without room for these is refused.
+int laid_out(const Print_column_width& column) {
+  return is_fitting(column) ? narrowest_fitting_column : column.width;
+}
+
+// The line with every column at that width.
+int laid_out_line(const std::vector<Print_column_width>& columns) {
+  int total = separators(columns);
+  for (const Print_column_width& column : columns) total += laid_out(column);
+  return total;
+}
+
+// What a fixed column of the width has taken beyond its layout, to hold its widest text.
+int beyond_layout(const Print_column_width& column, int width) {
+  return is_fitting(column) ? 0 : std::max(0, width - laid_out(column));
 }
 
 // The least the column gives way to while the line can widen instead.
@@ -53,6 +73,32 @@
         --over;
         reduced = true;
       }
+  }
+}
+
+// The last way out: the fixed columns fall back towards their laid-out width, though their
+// widest texts no longer fit. One character too few already costs a column its widest amount,
+// so they do not give in turn: one column gives all it can before the next is touched. Those
+// whose widest text is their heading go first, as they may lose no amount by it; then the one
+// that has taken most beyond its layout, so that as few columns as possible suffer.
+void give_up_widest(const std::vector<Print_column_width>& columns, std::vector<int>& widths, int& over) {
+  while (over > 0) {
+    std::size_t chosen = columns.size();
+    std::pair<bool, int> best{false, 0};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int beyond = beyond_layout(columns[i], widths[i]);
+      if (beyond == 0) continue;
+      const bool heading_is_widest = columns[i].widest <= columns[i].heading;
+      const std::pair<bool, int> candidate{heading_is_widest, beyond};
+      if (candidate > best) {
+        best = candidate;
+        chosen = i;
+      }
+    }
+    if (chosen == columns.size()) return;
+    const int given = std::min(best.second, over);
+    widths[chosen] -= given;
+    over -= given;
   }
 }
 
@@ -88,22 +134,15 @@
 }  // namespace
 
 int print_line_width(const std::vector<Print_column_width>& columns, int line_width) {
-  int as_laid_out = separators(columns);
-  for (const Print_column_width& column : columns)
-    as_laid_out += column.fits_line ? narrowest_fitting_column : column.width;
-  if (as_laid_out > line_width) return line_width;
+  if (laid_out_line(columns) > line_width) return line_width;
   int needed = separators(columns);
   for (const Print_column_width& column : columns) needed += least(column);
   return std::max(line_width, needed);
 }
 
 std::vector<int> fit_print_widths(const std::vector<Print_column_width>& columns, int line_width) {
-  int as_laid_out = separators(columns);
-  bool any_fitting = false;
-  for (const Print_column_width& column : columns) {
-    as_laid_out += column.fits_line ? narrowest_fitting_column : column.width;
-    any_fitting = any_fitting || column.fits_line;
-  }
+  const int as_laid_out = laid_out_line(columns);
+  const bool any_fitting = std::any_of(columns.begin(), columns.end(), is_fitting);
   if (line_width < as_laid_out) throw std::runtime_error("Intern fejl: kan ikke reducere feltbredde tilstrækkeligt");
 
   std::vector<int> widths;
@@ -126,7 +165,8 @@
 
   // The line as fitted: what is left over goes to the free columns in turn, or to those whose
   // texts print whole where none is free; a line too short takes from the free columns, then
-  // from any fitting one, down to 5 characters.
+  // from any fitting one, down to 5 characters, and at last from the fixed columns what they
+  // have taken beyond their layout.
   int over = sum(widths) + separators(columns) - line_width;
   const bool any_free = std::any_of(columns.begin(), columns.end(), is_free);
   while (over < 0)
@@ -138,17 +178,18 @@
   const auto heading_floor = [](const Print_column_width& column) {
     return std::max(narrowest_fitting_column, column.heading);
   };
-  const auto fixed_floor = [](const Print_column_width&) { return narrowest_fitting_column; };
   narrow_in_turn(columns, widths, over, is_free, heading_floor);
-  narrow_in_turn(columns, widths, over, [](const Print_column_width& column) { return column.fits_line; },
-                 heading_floor);
-  narrow_in_turn(columns, widths, over, [](const Print_column_width& column) { return column.fits_line; },
-                 fixed_floor);
+  narrow_in_turn(columns, widths, over, is_fitting, heading_floor);
+  narrow_in_turn(columns, widths, over, is_fitting, laid_out);
+  // No column is then wider than laid out, unless the line is full: as_laid_out has room in it.
+  give_up_widest(columns, widths, over);
   check_postcondition(over == 0, "print", "over == 0");
   return widths;
 }
 
 std::vector<bool> giving_way(const std::vector<Print_column_width>& columns, const std::vector<int>& widths) {
+  // A fixed column is never among them, even where it had to give up its widest text: an
+  // amount must not show cut off.
   std::vector<bool> giving;
   for (std::size_t i = 0; i < columns.size(); ++i)
     giving.push_back(is_free(columns[i]) && columns[i].widest > 0 && i < widths.size() && widths[i] < need(columns[i]));
